The row's layout in `build()` picks between pad and phone sizes in many separate places. To see what one device gets, a reader has to collect half of each choice. The Download button's width is also written twice, once for the button and once inside the name's width, so changing one alone lets the name run up to the button or leaves a hole. Please make the sizes for each device readable in one place, with the button's width stated once per device. The row must look and behave exactly as it does today on both devices.

`build()` asks `pf::Device::isPad()` once, keeps the answer in `pad`, and then branches on it again at each value that differs. The expression `pad ? … : …` occurs eleven times: for the gap `g`, the icon's `side`, the name's font size, three parts of `nameFrame`, the name's shadow offset, the button's width, its image caps, its title insets and its title font size. None of these choices depends on another, yet the reader has to resolve the same condition each time.

The more serious weakness is a hidden link between two of those values. The name's width subtracts 210 on a pad and 120 on a phone, and further down `bw` is set to 210 or 120 again. They are the same quantity, because the name must leave room for the button, but nothing in the code ties them together. Someone who adjusts `bw` has no hint that `nameFrame` has to follow.

A phone row with W = 320 shows what that costs. Today the name starts at 76 and is 94 wide, so it ends at 170, and the button starts at 320 - 120 - 10 = 190. If only `bw` grew to 140, the button would start at 170 and touch the name. With one shared width, the name would become 320 - 56 - 140 - 50 = 74 wide and end at 150, which still leaves 20 before the button.

I want a small struct in the anonymous namespace, `RowMetrics`, with one constant for the pad and one for the phone. `build()` then chooses between them once, by reference, and reads the fields afterwards. Designated initializers keep each number next to its name, which matters for the four-number edge insets. The platform's geometry types already default their `operator==`, so the program is built as C++20 and this syntax is available. `pf::Size` and `pf::EdgeInsets` are plain aggregates of doubles, so both constants can be `constexpr`.

A lighter alternative is to hoist the button width above the name and leave the other conditionals alone. That would cure the duplicated width, but the device choice would stay spread over the function. Another is a scale factor of two for the pad, since many pad values are double the phone's. It does not hold throughout: the button is 210 against 120, the title font is 33 against 17, and the title insets are {0, 63, 2, 26} against {2, 32, 2, 13}. Two explicit sets state such differences honestly, so I prefer them to a formula with exceptions.

Some of the name's numbers need no field of their own, because they follow from the gap. Its top is 10 or 5, which is half of 20 or 10. Its height is H less 20 or 10, which is H less one gap. The remaining 100 or 50 in its width is five gaps: one on each side of the icon, two before the button and one after it. I write them in terms of `g` and let the comment explain the five, since a bare factor would puzzle the next reader.

The results have to stay the same to the last bit, and they do for the inputs that matter. On a pad row of 768 by 136, which is also the size the existing test creates, the name's width is 768 - 112 - 210 - 100 = 346 today. With the shared values it is 768 - 112 - 210 - 5 * 20 = 346. Its top is 10 and its height 116 both ways. For the phone row the width is 94 both ways. The constants are small whole numbers in doubles, and halving 20 or 10 is exact, so no rounding creeps in.

I keep the short locals `g`, `side`, `fontSize` and `bw` and fill them from the chosen set. The icon's frame and the button's frame then read as they do now, and so does the division of 18 by the font size. The worked comment for the phone row stays correct, because the numbers in it do not change.

The odd pair of title insets deserves care while the values move. The pad has a top inset of 0 where the phone has 2, although both have 2 at the bottom. That could be intended or an old slip, but the code gives no way to tell, so I carry both over as they stand. The caps, {0, 62, 0, 25} and {0, 31, 0, 12}, also move unchanged.

Nothing changes for callers, since everything new is local to this source file and `create()` takes the same arguments. A useful test would pin the frames on both devices: for the pad row above, the name at 152, 10 with size 346 by 116, and the button starting at 538 with width 210. It could also assert that the name ends two gaps before the button, which is 40 on a pad and 20 on a phone, because that relation is what the shared width protects.

@@ -23,6 +23,40 @@
 constexpr std::uint32_t kOriginButton = 0;
 constexpr std::uint32_t kOriginIcon = 7;
 constexpr std::uint32_t kOriginText = 8;
+
+// The sizes, in points, that differ between a pad and a phone.
+struct RowMetrics {
+    double gap;
+    double iconSide;
+    double nameFontSize;
+    pf::Size nameShadowOffset;
+    double buttonWidth;
+    pf::EdgeInsets buttonCaps;
+    pf::EdgeInsets titleInsets;
+    double titleFontSize;
+};
+
+constexpr RowMetrics kPadMetrics{
+    .gap = 20,
+    .iconSide = 112,
+    .nameFontSize = 40,
+    .nameShadowOffset = {1, 1},
+    .buttonWidth = 210,
+    .buttonCaps = {0, 62, 0, 25},
+    .titleInsets = {0, 63, 2, 26},
+    .titleFontSize = 33,
+};
+
+constexpr RowMetrics kPhoneMetrics{
+    .gap = 10,
+    .iconSide = 56,
+    .nameFontSize = 22,
+    .nameShadowOffset = {0.5, 0.5},
+    .buttonWidth = 120,
+    .buttonCaps = {0, 31, 0, 12},
+    .titleInsets = {2, 32, 2, 13},
+    .titleFontSize = 17,
+};
 } // namespace
 
 std::shared_ptr<PlumoGameWallOfferVideoWatched>
@@ -44,9 +78,9 @@
 }
 
 void PlumoGameWallOfferVideoWatched::build() {
-    const bool pad = pf::Device::isPad();
+    const RowMetrics& metrics = pf::Device::isPad() ? kPadMetrics : kPhoneMetrics;
     const double W = bounds().size.width, H = bounds().size.height;
-    const double g = pad ? 20 : 10;
+    const double g = metrics.gap;
 
     // 1, 2: the background and its tap area.
     const auto bgImage = PlumoGameWallResources::image("/gamewall/plumo_cell_bg_gradient.png");
@@ -62,7 +96,7 @@
                                                      [this](PlumoTouchHandlerView&) { downloadButtonClicked(); }));
 
     // 3: the icon.
-    const double side = pad ? 112 : 56;
+    const double side = metrics.iconSide;
     // Centred in the height less 2: on a phone with H = 68 the top is 33 - 28 = 5.
     const pf::Rect iconFrame{g, (H - 2) / 2 - side / 2, side, side};
     m_icon = pf::View::make<PlumoImageView>(iconFrame, true);
@@ -70,12 +104,11 @@
     addSubview(m_icon);
 
     // 4: the name, shrinking down to 18 points.
-    const double fontSize = pad ? 40 : 22;
-    // The width leaves room for the button. On a phone with W = 320 the name starts at 10 + 56 +
-    // 10 = 76 and is 320 - 56 - 120 - 50 = 94 wide, so it ends at 170, 20 before the button at
-    // 190.
-    const pf::Rect nameFrame{iconFrame.origin.x + side + g, pad ? 10.0 : 5.0,
-                             pad ? W - side - 210 - 100 : W - side - 120 - 50, pad ? H - 20 : H - 10};
+    const double fontSize = metrics.nameFontSize;
+    // The width leaves room for the button and five gaps: one on each side of the icon, two before
+    // the button and one after it. On a phone with W = 320 the name starts at 10 + 56 + 10 = 76 and
+    // is 320 - 56 - 120 - 50 = 94 wide, so it ends at 170, 20 before the button at 190.
+    const pf::Rect nameFrame{iconFrame.origin.x + side + g, g / 2, W - side - metrics.buttonWidth - 5 * g, H - g};
     m_name = pf::View::make<pf::Label>(nameFrame);
     m_name->setText(m_offer ? m_offer->localizedName() : "");
     m_name->setFont(PlumoGameWallResources::font(fontSize));
@@ -87,7 +120,7 @@
     // The factor is relative to the font size: 18 / 40 = 0.45 on a pad, about 0.82 on a phone.
     m_name->setMinimumScaleFactor(18 / fontSize);
     m_name->setShadowColor(pf::Color::clear());
-    m_name->setShadowOffset(pad ? pf::Size{1, 1} : pf::Size{0.5, 0.5});
+    m_name->setShadowOffset(metrics.nameShadowOffset);
     addSubview(m_name);
 
     // 5, 6: tap areas over the icon and the name.
@@ -103,18 +136,17 @@
     const bool free = model && model->gameWallShowFreeLabel() && PlumoGameWallResources::languageBeginsWith("en");
     m_downloadImagePath = free ? "/gamewall/plumo_btn_download_free.png" : "/gamewall/plumo_btn_download.png";
     const auto buttonImage = PlumoGameWallResources::buttonImage(m_downloadImagePath, true);
-    const double bw = pad ? 210 : 120;
+    const double bw = metrics.buttonWidth;
     // The height comes from the image, so the button has no height when the image is missing.
     const double bh = buttonImage ? buttonImage->size().height : 0;
     m_download = pf::Button::custom({W - bw - g, H / 2 - bh / 2, bw, bh});
     m_download->setBackgroundColor(pf::Color::clear());
-    m_download->setBackgroundImage(buttonImage, pf::ControlState::Normal,
-                                   pad ? pf::EdgeInsets{0, 62, 0, 25} : pf::EdgeInsets{0, 31, 0, 12});
+    m_download->setBackgroundImage(buttonImage, pf::ControlState::Normal, metrics.buttonCaps);
     m_download->setTitle(PlumoGameWallResources::text("Download"));
     m_download->setTitleColor(pf::Color::white());
-    m_download->setTitleEdgeInsets(pad ? pf::EdgeInsets{0, 63, 2, 26} : pf::EdgeInsets{2, 32, 2, 13});
+    m_download->setTitleEdgeInsets(metrics.titleInsets);
     m_download->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
-    m_download->titleLabel()->setFont(PlumoGameWallResources::font(pad ? 33 : 17));
+    m_download->titleLabel()->setFont(PlumoGameWallResources::font(metrics.titleFontSize));
     m_download->titleLabel()->setTextAlignment(pf::TextAlignment::Left);
     m_download->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     m_download->titleLabel()->setMinimumScaleFactor(0.5);
